Expressions that place forms need whole sets of positions converted between millimetres and pixels, but the registered MMPIX and PIXMM take one amount per call. An array passed as the amount silently counts as 0, so the caller gets a plausible but wrong number. Let an array of amounts give back a new array of converted amounts in the same order. The axis may then also be an array, such as {1, 2}, whose axes the amounts take in turn, so that points and rectangles convert in one call. Single-amount calls keep their results and their argument error.

The registered forms MmPixFn and PixMmFn read their second argument with AsNumber(), whose fallback for anything that is not a number is 0. An array is not a number, so the amount becomes 0 before MMPIX or PIXMM sees it. Nothing is raised, and the caller receives the number 0 where it passed several lengths. That is worse than an error, because 0 is a perfectly good coordinate.

Suppose an expression calls MMPIX(1, {10, 20}, hDC) on a device of 96 dpi. Today the array reads as 0, std::trunc(10 * 0) is 0, and the result is the single number 0. I want {38, 76}: 10 mm is 100 tenths and 100*96/254 is about 37.8, while 20 mm is 200 tenths and 200*96/254 is about 75.6. Both round up, exactly as two separate calls would.

A list under one axis covers a row of column positions, but a point or a rectangle mixes axes. If the axis stayed a single number, a rectangle would need two calls and some interleaving in the expression. So I also accept an array of axes when the amounts are an array, and the amounts take those axes in turn. {1, 2} then fits a point, a rectangle given as left, top, right, bottom, or a longer run of points.

With a device that answers {96, 300}, MMPIX({1, 2}, {10, 20, 30, 40}, hDC) should give {38, 236, 113, 472}. The first and third amounts use 96 and the other two use 300. Today the same call fails: the axis is an array, CheckAxis accepts only the numbers 1 and 2, and the result is whatever the error handler substitutes, or nil.

The C++ functions MMPIX and PIXMM take a double and are declared for other files, so their signatures have to stay. The list form therefore belongs in the registered wrappers, which receive the raw Values. Each wrapper checks whether its second argument is an array and takes the list path only then. Otherwise it calls the same C++ function as before with the same three arguments.

The simplest route would be for the wrapper to loop and call MMPIX once per element. I reject it for two reasons. It would ask the resolution hook again for every element although the device is the same, and a bad axis would reach the error handler once per element, leaving an array of substitutes. One call should produce at most one argument error and use one resolution throughout.

To avoid that loop without writing the arithmetic twice, I need the formulas apart from the checks. At present MMPIX and PIXMM each hold the check, the lookup, the choice of axis and the formula in one body, and they differ only in the formula and the operation name. I move the two formulas into PixelsOf and MillimetresOf, which take an amount and a dpi, and pass the one that is needed through a function pointer type, Conversion.

The check, lookup and conversion of one amount then live in ConvertOne, and the two public functions become one-line calls to it. The sequence has to remain as it is: CheckAxis first, with an immediate return of the substitute, and only then ResolutionOf. That way a refused axis still never asks the hook. The choice between the two resolutions goes into DpiAlong, which both the single path and the list path use.

The truncation must survive the move untouched, because it is deliberate. Millimetres are cut to whole tenths before scaling, so 1.27 mm counts as 12 tenths and gives 5 pixels at 96 dpi. Pixels are divided by 10 and cut, so 960 and 969 pixels both come back as 254. PIXMM(1, {960, 969}, hDC) at 96 dpi must therefore give {254, 254}, and I keep the comments that explain this beside the formulas.

For the axes, CheckAxes turns either shape into a vector: the elements of the array, or the one value given. Each entry goes through the existing CheckAxis, and the first refusal ends the call with the handler's substitute as the whole result. The error then carries the offending element as its argument, which says more than the whole array would. All axes are checked before anything is converted, even those a short list of amounts would never reach.

An empty array of axes needs a decision, since taking axes in turn from nothing would mean a remainder by zero. I let the empty array stand for itself in the vector, so CheckAxis sees a value that is not a number and raises the usual argument error. An empty array of amounts is harmless: with good axes it gives a new empty array.

Elements that are not numbers follow the rule a single amount already has: they read as 0 through AsNumber(). Dropping them would shift the positions behind them and break the pairing with the axes. The result always has as many elements as the amounts, and it is a new array. This matters because arrays are shared references, and converting in place would change the caller's own millimetres.

The error handler and the resolution hook are both outside code and could conceivably alter an array. The axes are copied before either runs, and the amounts are read only after both have returned, with no outside call inside the loop. This means a list cannot change its length halfway through. The hook is also asked exactly once per list, so every element is converted with the same pair of resolutions.

Tests should call the registered functions, because the C++ ones have no list form. They should pin the mixed-axis example above in both directions, an array of amounts under a single axis, a non-number among the amounts, and an empty list. They should also check that a bad axis inside an array raises one error, that an empty array of axes raises one, and that the source array is unchanged. The existing checks that call MMPIX and PIXMM directly cover the single path, and they should hold because the formulas and the sequence of steps are the same. The comment at the top of the file also has to describe the list form.

@@ -4,7 +4,9 @@
  * and replaces any non-positive answer with 96 dpi. Before converting, CheckAxis sends any axis
  * other than 1 or 2 to the error handler. The hook is a function-local static that
  * SetDeviceResolutionHook swaps. The Fn wrappers convert script arguments and wrap the results
- * back into Values.
+ * back into Values. The registered MMPIX and PIXMM also take an array of amounts, with one axis for
+ * them all or an array of axes that they take in turn: MMPIX({1, 2}, {x1, y1, x2, y2}, hDC) gives a
+ * rectangle in pixels. Such a call checks its axes and asks for the resolution once.
  */
 #include "framework/data/text_helpers.h"
 
@@ -21,6 +23,23 @@
 constexpr int kDefaultDotsPerInch = 96;
 // Tenths of a millimetre in an inch: the unit of the metric mapping mode the calls use.
 constexpr double kTenthsPerInch = 254.0;
+
+// Converts one amount at a resolution in dots per inch.
+using Conversion = Value (*)(double amount, int dpi);
+
+Value PixelsOf(double millimetres, int dpi) {
+  // Millimetres become whole tenths before scaling. For example, 1.27 mm gives 12 tenths, and
+  // 12*96/254 = 4.53 rounds to 5 pixels at 96 dpi.
+  const double logical = std::trunc(10 * millimetres);
+  return Value::Int(std::lround(logical * dpi / kTenthsPerInch));
+}
+
+Value MillimetresOf(double pixels, int dpi) {
+  // Pixels are divided by 10 and truncated. At 96 dpi, 960 and 969 pixels both give 96 units, and
+  // 96*254/96 = 254.
+  const double device = std::trunc(pixels / 10);
+  return Value::Int(std::lround(device * kTenthsPerInch / dpi));
+}
 
 DeviceResolutionHook& ResolutionHook() {
   static DeviceResolutionHook hook;
@@ -34,6 +53,11 @@
   if (dpi.first <= 0) dpi.first = kDefaultDotsPerInch;
   if (dpi.second <= 0) dpi.second = kDefaultDotsPerInch;
   return dpi;
+}
+
+// The resolution along one axis. REQUIRES: CheckAxis accepted `axis`.
+int DpiAlong(const Value& axis, const std::pair<int, int>& dpi) {
+  return axis.num() == 1 ? dpi.first : dpi.second;
 }
 
 // The axis argument, 1 or 2; anything else goes to the error handler.
@@ -51,6 +75,43 @@
   return false;
 }
 
+// Gathers the axes of a list conversion: the elements of an array, or the one axis given. The
+// first that is not 1 or 2 goes to the error handler and ends the check.
+bool CheckAxes(const Value& axis, std::string_view operation, std::vector<Value>& axes,
+               Value& substitute) {
+  if (axis.IsArray()) axes = axis.array()->items;
+  // An empty array stands for itself, which CheckAxis refuses as it does any non-number.
+  if (axes.empty()) axes.push_back(axis);
+  for (const Value& each : axes) {
+    if (!CheckAxis(each, operation, substitute)) return false;
+  }
+  return true;
+}
+
+Value ConvertOne(const Value& axis, double amount, int hdc, std::string_view operation,
+                 Conversion convert) {
+  Value substitute;
+  if (!CheckAxis(axis, operation, substitute)) return substitute;
+  return convert(amount, DpiAlong(axis, ResolutionOf(hdc)));
+}
+
+// Converts every element of the array `amounts` into a new array; the amounts take the axes in
+// turn. An element that is not a number counts as 0, as a single amount does.
+Value ConvertList(const Value& axis, const Value& amounts, int hdc, std::string_view operation,
+                  Conversion convert) {
+  std::vector<Value> axes;
+  Value substitute;
+  if (!CheckAxes(axis, operation, axes, substitute)) return substitute;
+  const std::pair<int, int> dpi = ResolutionOf(hdc);
+  // Read only now: the error handler and the hook, which may run other code, are done.
+  const std::vector<Value>& items = amounts.array()->items;
+  std::vector<Value> converted;
+  converted.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    converted.push_back(convert(items[i].AsNumber(), DpiAlong(axes[i % axes.size()], dpi)));
+  return Value::NewArray(std::move(converted));
+}
+
 Value TraduceFn(Args a) { return Value::Text(TRADUCE(a[0].AsText())); }
 Value EvalTextoMenuFn(Args a) { return Value::Text(EVALTEXTOMENU(a[0].AsText())); }
 Value Str2ArrayFn(Args a) {
@@ -73,10 +134,14 @@
 }
 Value AnyPrinterFn(Args) { return Value::Logical(LISANYPRINTER()); }
 Value MmPixFn(Args a) {
-  return MMPIX(a[0], a[1].AsNumber(), static_cast<int>(a[2].AsNumber()));
+  const int hdc = static_cast<int>(a[2].AsNumber());
+  if (a[1].IsArray()) return ConvertList(a[0], a[1], hdc, "MMPIX", PixelsOf);
+  return MMPIX(a[0], a[1].AsNumber(), hdc);
 }
 Value PixMmFn(Args a) {
-  return PIXMM(a[0], a[1].AsNumber(), static_cast<int>(a[2].AsNumber()));
+  const int hdc = static_cast<int>(a[2].AsNumber());
+  if (a[1].IsArray()) return ConvertList(a[0], a[1], hdc, "PIXMM", MillimetresOf);
+  return PIXMM(a[0], a[1].AsNumber(), hdc);
 }
 
 }  // namespace
@@ -132,25 +197,11 @@
 }
 
 Value MMPIX(const Value& axis, double millimetres, int hdc) {
-  Value substitute;
-  if (!CheckAxis(axis, "MMPIX", substitute)) return substitute;
-  const auto [dpi_x, dpi_y] = ResolutionOf(hdc);
-  // Millimetres become whole tenths before scaling. For example, 1.27 mm gives 12 tenths, and
-  // 12*96/254 = 4.53 rounds to 5 pixels at 96 dpi.
-  const double logical = std::trunc(10 * millimetres);
-  const int dpi = axis.num() == 1 ? dpi_x : dpi_y;
-  return Value::Int(std::lround(logical * dpi / kTenthsPerInch));
+  return ConvertOne(axis, millimetres, hdc, "MMPIX", PixelsOf);
 }
 
 Value PIXMM(const Value& axis, double pixels, int hdc) {
-  Value substitute;
-  if (!CheckAxis(axis, "PIXMM", substitute)) return substitute;
-  const auto [dpi_x, dpi_y] = ResolutionOf(hdc);
-  // Pixels are divided by 10 and truncated. At 96 dpi, 960 and 969 pixels both give 96 units, and
-  // 96*254/96 = 254.
-  const double device = std::trunc(pixels / 10);
-  const int dpi = axis.num() == 1 ? dpi_x : dpi_y;
-  return Value::Int(std::lround(device * kTenthsPerInch / dpi));
+  return ConvertOne(axis, pixels, hdc, "PIXMM", MillimetresOf);
 }
 
 DeviceResolutionHook SetDeviceResolutionHook(DeviceResolutionHook hook) {
